When a download fails or is replaced by a new one, its partial file is supposed to be removed. If that removal fails, the error message and the log still say the file was removed, so the user keeps a truncated file without knowing it. The user should be told when a partial file is still there, and the log should give the reason. Likewise, if the running download ends by itself while the user is being asked whether to stop it, it must not afterwards be logged as replaced or reported a second time as unsuccessful.

The class promises that a download that fails leaves no file behind, and the present code assumes the promise is always kept. The destructor, `drop()` and `replyFinished()` each call `remove()` on the slot's `QFile` and discard the boolean it returns. The failure message in `replyFinished()` then ends with "The partial file %1 was removed.", whatever `remove()` answered. In `start()` the claim is weaker still, because the log line "download replaced, partial file removed: " is written before `drop()` has touched the file.

Removal can fail in ordinary ways. On Linux, deleting a file needs write permission on its folder, while writing to an already open file does not. A folder that becomes read-only during the transfer therefore still takes the data but refuses the removal. The user is then told that the file is gone while a truncated document sits under the name they picked, which is the worst thing to be wrong about.

Three places need the same close, remove and check, so I put that into one file-level function, `removePartialFile()`, next to the `logger` pointer it uses. It cannot be a member, because the class declaration lives in the header and this change stays in the source file. It closes the file before calling `remove()`, as all three places do today. I keep that order deliberately: `QFile::remove()` closes an open file itself and gives up if that close reports an error, which a full disk can cause.

A false result from `remove()` does not always mean that something is left. If the user has already deleted the partial file in a file manager, `remove()` fails because there is nothing to unlink, and a warning about a leftover file would be a new untruth. So on failure the function saves `errorString()`, asks `QFile::exists()`, and returns true when no file is found at the path. `QFile::exists()` also answers false when the folder itself cannot be searched. I accept that, since the client could not say anything reliable about such a file anyway.

In `replyFinished()` the result goes into `leftBehind`, and the last sentence of the message depends on it. Take a scan job saved as "/home/u/Downloads/a.pdf" that breaks off after 800 bytes, in a folder that has meanwhile become read-only. Today the message ends with "The partial file /home/u/Downloads/a.pdf was removed." With the change it says that the file could not be removed and should be deleted by hand, and the log gets "cannot remove partial download file" with the path and the system's reason. If the removal works, the message keeps its present wording.

In `start()`, `drop()` returns void and is declared that way in the header, so its caller cannot receive the result directly. I considered passing the reason through the slot's `writeError`, but that field describes a failed write, and a second meaning would confuse the next reader. Checking `QFile::exists(running)` right after `drop()` answers the only question `start()` has. The log line moves behind `drop()` and keeps its text when the file is gone.

That check exposes a second problem. `askYesNo()` runs an event loop, so the old download can finish while the question is on the screen. `replyFinished()` then clears `slot.reply` and reports the result. When the user answers yes, the present code still logs a removal and emits `finished(false)` for a transfer that may just have emitted `finished(true)`. With only the existence check added, it would get worse: a complete file would be found and described to the user as an incomplete leftover.

So I test `slot.reply` again after the answer and skip the whole replacement when it is null. The user has still agreed to the new download, so `start()` simply carries on with it. When the reply is still there, `finished(false)` is emitted before the new transfer starts, as now. The warning comes after the signal, which matches the order in the failure branch of `replyFinished()`.

One case in `start()` needs no warning. If the newly chosen path equals `running`, the code that follows removes or overwrites that same file, so advice to delete it by hand would be wrong and could cost the user the new download. The message is therefore limited to `running != path`. The destructor stays silent towards the user, because no prompt belongs there while the window goes away, but a failed removal now reaches the log.

Tests should pin down the failure message with the folder made read-only after the transfer has started, and again with the partial file deleted beforehand, where the old wording must stay. A third case should let the first download finish while the question is open, then answer yes and expect no extra `finished(false)`. The read-only case probably has to be skipped when the tests run as root. The new sentence is the same literal in both messages, so the translation files need only one new entry, and until then it appears in English.

@@ -25,6 +25,25 @@
 
 static Logger* logger = Logging::rootLogger();
 
+// Closes and removes the file of a transfer that failed or was given up. False when the file is still there
+// afterwards; the reason is then in the log.
+static bool removePartialFile(QFile& file)
+{
+    // Closed first: remove() gives up when the close it does itself reports an error (a full disk).
+    file.close();
+    if (file.remove()) {
+        return true;
+    }
+    const QString reason = file.errorString();
+    // A file the user has already deleted or moved away cannot be removed either, but nothing is left of it.
+    if (!QFile::exists(file.fileName())) {
+        return true;
+    }
+    logger->error(QStringLiteral("cannot remove partial download file ") + file.fileName() + QStringLiteral(": ")
+                  + reason);
+    return false;
+}
+
 FileTransfer::FileTransfer(KsKit& api, QProgressBar* progressBar, QWidget* window)
     : QObject(window)
     , m_api(api)
@@ -46,8 +65,8 @@
             slot.reply->abort();
         }
         if (slot.file) {
-            slot.file->close();
-            slot.file->remove();
+            // No prompt while the window is being destroyed: a failed removal is only logged.
+            removePartialFile(*slot.file);
         }
     }
 }
@@ -116,8 +135,7 @@
     }
     slot.reply = nullptr;
     if (slot.file) {
-        slot.file->close();
-        slot.file->remove();
+        removePartialFile(*slot.file);
         slot.file.reset();
     }
     // The other slot may still be running, and then the shared bar stays visible.
@@ -151,10 +169,25 @@
                           .arg(running))) {
             return false;
         }
-        logger->info(QStringLiteral("download replaced, partial file removed: ") + running);
-        drop(slot);
-        // The replaced transfer is reported as unsuccessful before the new one starts.
-        emit finished(false);
+        // The download may have ended while the question was open. replyFinished has then reported it and
+        // settled its file, and there is nothing left to stop.
+        if (slot.reply) {
+            drop(slot);
+            // drop() has tried to remove the partial file; the log and the user learn what came of it.
+            const bool leftBehind = QFile::exists(running);
+            logger->info((leftBehind ? QStringLiteral("download replaced, partial file left behind: ")
+                                     : QStringLiteral("download replaced, partial file removed: "))
+                         + running);
+            // The replaced transfer is reported as unsuccessful before the new one starts.
+            emit finished(false);
+            // A file at the newly chosen path is replaced below, so only one at another path needs a warning.
+            if (leftBehind && running != path) {
+                Prompts::message(m_window, QMessageBox::Warning, tr("Title"),
+                                 tr("The partial file %1 could not be removed.\n"
+                                    "It is incomplete and should be deleted by hand.")
+                                     .arg(running));
+            }
+        }
     }
     // Any file already at the chosen path is removed before the new one is opened for writing.
     if (QFile::exists(path)) {
@@ -248,6 +281,8 @@
         errorText = tr("incomplete answer: %1 of %2 bytes").arg(slot->written).arg(announced);
     }
     const QString path = slot->path;
+    // True when the file of a failed transfer could not be removed; the message below then says so.
+    bool leftBehind = false;
     if (slot->file) {
         // A flush failure replaces the error text only when nothing failed before, so the first
         // cause is the one reported.
@@ -257,7 +292,7 @@
         }
         slot->file->close();
         if (failed) {
-            slot->file->remove();
+            leftBehind = !removePartialFile(*slot->file);
         }
         slot->file.reset();
     }
@@ -274,7 +309,10 @@
         emit finished(false);
         Prompts::message(m_window, QMessageBox::Warning, tr("Title"),
                          tr("Download failed!") + QStringLiteral("\n") + errorText + QStringLiteral("\n")
-                             + tr("The partial file %1 was removed.").arg(path));
+                             + (leftBehind ? tr("The partial file %1 could not be removed.\n"
+                                                "It is incomplete and should be deleted by hand.")
+                                           : tr("The partial file %1 was removed."))
+                                   .arg(path));
         // reported() comes after the user has closed the message, while finished() was sent before
         // it was shown.
         emit reported();
